When a preset or sidebar row has no component to press, the click helpers in these panel tests fail with a bare null check. The failure should say which press failed, which cell or row was aimed at, and, for cells, which presets were listed.

The click helpers are shared by many steps, and their checks sit inside the helpers. When `component()` returns null in `doubleClickAt`, `ASSERT_NE (c, nullptr)` reports only that `c` is null, at a line common to cell and sidebar double-clicks. The same check guards press 1 and press 2, so the failure does not say whether the row was missing from the start or vanished after the first press. `clickCell` has the same weakness with `r`.

The row number alone explains little, because the tests usually get it from `rowOf`, which returns -1 for a preset that is not in the list. The useful fact is what the list did hold. I therefore build a description from the library's preset rows and entries, and put it in a `SCOPED_TRACE` in `doubleClickCell` and `clickCell`. `doubleClickSidebar` already receives a name, so its trace gives the kind of row and that name. Passing a description into `doubleClickAt` would also work, but it would widen that helper's signature, while a trace covers any failure raised within the calling helper. The press number is known only inside `doubleClickAt`, so it goes on the assertion there.

Take `doubleClickCell (-1, 2)` while presets b and c are listed. Today the output is the null comparison on `c` and nothing about the target. With the change it adds "no row component for press 1" and the trace "double click on row -1, column 2, presets listed: b, c". If the row disappears only after the first press, the message names press 2 instead, and a row lost after both presses gets a text of its own.

The trace is composed before the first press, so it shows the list as the helper found it, not as a rebuild during the click leaves it. That is the state the caller's row number refers to. An empty list simply leaves nothing after the colon. The presses, their order and the conditions checked stay the same, so this needs no new test.

@@ -55,12 +55,12 @@
             for (int clicks : { 1, 2 })
             {
                 auto* c = component();
-                ASSERT_NE (c, nullptr);
+                ASSERT_NE (c, nullptr) << "no row component for press " << clicks;
                 pressAt (*c, at, clicks);
             }
 
             auto* c = component();
-            ASSERT_NE (c, nullptr);
+            ASSERT_NE (c, nullptr) << "no row component for the double click after both presses";
             auto& target = hitAt (*c, at);
             target.mouseDoubleClick (mouseEventAt (target, target.getLocalPoint (c, at).toFloat(),
                                                    juce::ModifierKeys::leftButtonModifier, 2));
@@ -71,13 +71,28 @@
             return { browser->getColumns().getColumnX (column) + 10, 15 };
         }
 
+        // For a failure's trace: the cell aimed at, and the presets listed
+        // before the press (a row of -1 is a preset that is not among them).
+        juce::String describePress (const juce::String& action, int row, int column) const
+        {
+            juce::StringArray names;
+
+            for (int index : browser->getLibrary().getPresetRows())
+                names.add (browser->getLibrary().getEntries()[(size_t) index].name);
+
+            return action + " on row " + juce::String (row) + ", column " + juce::String (column)
+                       + ", presets listed: " + names.joinIntoString (", ");
+        }
+
         void doubleClickCell (int row, int column)
         {
+            SCOPED_TRACE (describePress ("double click", row, column));
             doubleClickAt ([this, row] { return presetRow (row); }, cellPoint (column));
         }
 
         void clickCell (int row, int column)
         {
+            SCOPED_TRACE (describePress ("click", row, column));
             auto* r = presetRow (row);
             ASSERT_NE (r, nullptr);
             pressAt (*r, cellPoint (column), 1);
@@ -85,6 +100,7 @@
 
         void doubleClickSidebar (bool isBank, const juce::String& name)
         {
+            SCOPED_TRACE (juce::String (isBank ? "double click on bank " : "double click on category ") + name);
             doubleClickAt ([this, isBank, name]
             {
                 const int row = isBank ? browser->getLibrary().findBankRow (name) : browser->getLibrary().findCategoryRow (name);
